The boundary cases for malformed text run almost entirely on a whiteboard. The refusal of bad channel ids, user texts and commands is promised for every session object, yet no case tries it on an annotation, so an annotation could start accepting such texts unnoticed. Those refusals, including commands holding a NUL, should be checked on both kinds of object, with failures naming the kind. Object ids should meet the same malformed forms for both kinds. An annotation whose creation failed should be shown to leave its id free for a later create.

The public contract for texts sits on the common base. IKelvoObjects.h says that channel ids, user ids and names and command texts must be UTF-8 and that anything else is refused with -3, and it says so for whiteboards and annotations together. join, rejoin, setUserInfo, sendCmdData and broadcastCmdData are all declared in IKelvoSessionObject, from which both interfaces derive. A host can therefore rely on the same answers from either object.

The present cases do not follow that shape. AChannelIdThatIsNotUtf8IsRefused, UserTextsAndCommandsThatAreNotUtf8AreRefused and ACommandTextHoldingANulIsRefused make every call through board, which is an IKelvoWhiteboard pointer. The two kinds probably share most of their implementation, but a test of the public boundary should not rest on that. If the annotation's path ever loses a check, these three cases stay green.

A concrete input shows the gap. Take the channel id "room\xc3", a sequence cut short. Today the loop evaluates board->join("room\xc3") and expects -3, does the same with board->rejoin, and that is all. Suppose an annotation answered 0 to the same call: nothing in this case would notice. Once the case also runs with an annotation as the session, the same expectation compares 0 with -3 and fails, and the name of the failing test ends in Annotation.

I want each case to run once per kind rather than to copy it. A copied annotation suite would start out identical and then drift, because someone adding a new malformed text to one copy would forget the other. The bodies need nothing specific to a whiteboard: every method they call exists on IKelvoSessionObject, so a pointer of that type is enough.

A loop over the two objects inside each test body is the other obvious route, and the file already loops over texts that way. It fits badly here, because the cases check the complete list of requests the channel received. UserTextsAndCommandsThatAreNotUtf8AreRefused ends by comparing that list with exactly one entry, "broadcast user". On a second pass the list would already hold the entry from the first, so I would have to reset the channel or expect a growing list.

A value-parameterised fixture avoids this. Googletest builds a new fixture object for each parameter, so each kind gets its own TextChannel, its own SDK engine and an empty request list, and the exact comparisons stay as strict as they are. The fixture ApiBoundarySession derives from ApiBoundary and adds one member, session, which is either the existing board or a new annotation. The name generator yields Whiteboard and Annotation, so a failure says at once which object let the text through.

The annotation gets the id "note". It must not be created in the base fixture, because other cases use annotation ids of their own and one of them depends on engine creation failing for "an". Making it only in the derived SetUp leaves the cases that stay on ApiBoundary with the objects they have now. If the annotation cannot be made, ASSERT_NE on session stops the test before the body dereferences a null pointer.

In the annotation runs the whiteboard from the base fixture still exists, but it stays idle. That matters because IKelvoEngine.h says that pushes are routed by channel id with annotations first, and that two sessions of one engine on the same channel compete. Only session joins in these cases, so the situation never arises. The first recorded request after the good join is therefore expected to be the join of the session under test.

The command cases gain the same coverage. For withNul, which holds 'x', a NUL and 'y', broadcastCmdData with sizeof(withNul), that is 3, must give -3, while a length of 1 must give 0 and leave "broadcast x" on the channel. Today both statements are checked for board alone. With session they are checked for an annotation as well, including the check that the four refused calls leave the channel without a request.

The object id case has a different unevenness. It tries "wb\xff" as a whiteboard id and "an\xc3" as an annotation id, so neither kind meets the form that the other is tested with, and the overlong, surrogate and out-of-range forms are not tried as ids at all. It also looks up a bad id only through getWhiteboard. I keep those lines and run the texts of kNotUtf8 through createWhiteboard, createAnnotation, getWhiteboard and getAnnotation, each of which must give null.

For example, "room\xc0\xaf" is not passed to createAnnotation by this case today, so a validator that accepted overlong forms on that path would go unseen here. In the loop the call must return null, and SCOPED_TRACE attaches the text to any failure. I also add a whiteboard with the id "wb\xc3\xa4", matching the existing annotation "an\xc3\xa4", so that a blanket refusal of ids beyond ASCII would be caught for whiteboards too.

The creation failure case is lopsided as well. For "wb2" it goes on to make the object after RecordingEngine is cleared and checks that getWhiteboard finds it. For the annotation "an" it stops once failedAnnotation has been compared with null. A half-made annotation left in the engine's map would pass that. I add a lookup of "an" that must give null, and after the clear a create that must succeed and be found by getAnnotation. The header describes create and lookup in the same terms for both kinds, so the expectation is fair.

I do not move everything to the new fixture. The cases that script an exception through a hook depend on which engine function a particular operation reaches, and the contract does not promise that an annotation reaches the same one. The document and image operations are a similar matter, since KelvoTypes.h has a code for operations that a kind of session does not offer. Asserting -3 there for an annotation would be a guess, so those cases stay on the whiteboard.

The three moved cases now appear under the suite ApiBoundarySession with the prefix Kinds and the kind as a suffix. If the build selects tests by a fixed name filter, that filter has to be checked, since "ApiBoundary.*" no longer matches them. The opening comment should also say which texts are tried on both kinds and that an annotation that cannot be made gives null. No expectation is relaxed: the whiteboard runs keep the values they check today.

@@ -1,8 +1,9 @@
 // What crosses the public boundary, through the public headers on the recording engine stand-in:
 //   - text that is not UTF-8 (channel ids, object ids, user ids and names, command texts) is
 //     refused where it comes in (-3, or no object), never thrown on a session's loop later;
+//     channel ids, user texts and commands are tried on a whiteboard and on an annotation;
 //   - no exception leaves an interface method, on the caller's thread or on a session's loop:
-//     an engine that throws gives -1, a whiteboard that cannot be made gives null.
+//     an engine that throws gives -1, a whiteboard or annotation that cannot be made gives null.
 #include "RecordingEngine.h"
 
 #include <zorviwhiteboard/KelvoWbDrawer.h>
@@ -72,6 +73,34 @@
   IKelvoWhiteboard* board = nullptr;
 };
 
+// The two kinds of session object an SDK engine makes.
+enum class SessionKind { kWhiteboard, kAnnotation };
+
+std::string sessionKindName(const ::testing::TestParamInfo<SessionKind>& info) {
+  return info.param == SessionKind::kAnnotation ? "Annotation" : "Whiteboard";
+}
+
+// What IKelvoSessionObject promises about texts holds for both kinds: these cases run once on a
+// whiteboard and once on an annotation, each time with an SDK engine and a channel of their own.
+class ApiBoundarySession : public ApiBoundary, public ::testing::WithParamInterface<SessionKind> {
+ protected:
+  void SetUp() override {
+    ApiBoundary::SetUp();
+    if (GetParam() == SessionKind::kAnnotation) {
+      session = sdk->createAnnotation({"note", false, 0});
+    } else {
+      session = board;
+    }
+    ASSERT_NE(session, nullptr);
+  }
+
+  IKelvoSessionObject* session = nullptr;  // the object under test
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ApiBoundarySession,
+                         ::testing::Values(SessionKind::kWhiteboard, SessionKind::kAnnotation),
+                         sessionKindName);
+
 const char* const kNotUtf8[] = {
     "room\xff\xfe",       // bytes that never occur in UTF-8
     "room\xc3",           // a sequence cut short
@@ -82,44 +111,44 @@
 
 // Each text is refused at once: nothing goes to the channel (no request, no statistics record)
 // and the session is still idle, so a good join works afterwards.
-TEST_F(ApiBoundary, AChannelIdThatIsNotUtf8IsRefused) {
+TEST_P(ApiBoundarySession, AChannelIdThatIsNotUtf8IsRefused) {
   for (const char* channelId : kNotUtf8) {
     SCOPED_TRACE(channelId);
-    EXPECT_EQ(board->join(channelId), -3);
-    EXPECT_EQ(board->rejoin(channelId), -3);
+    EXPECT_EQ(session->join(channelId), -3);
+    EXPECT_EQ(session->rejoin(channelId), -3);
   }
   EXPECT_TRUE(channel.requests().empty());
-  EXPECT_EQ(board->join("r\xc3\xa4um-\xe6\x88\xbf-\xf0\x9f\x98\x80"), 0);  // UTF-8 beyond ASCII is fine
+  EXPECT_EQ(session->join("r\xc3\xa4um-\xe6\x88\xbf-\xf0\x9f\x98\x80"), 0);  // UTF-8 beyond ASCII is fine
   ASSERT_FALSE(channel.requests().empty());
   EXPECT_EQ(channel.requests()[0], "join r\xc3\xa4um-\xe6\x88\xbf-\xf0\x9f\x98\x80");
 }
 
-TEST_F(ApiBoundary, UserTextsAndCommandsThatAreNotUtf8AreRefused) {
+TEST_P(ApiBoundarySession, UserTextsAndCommandsThatAreNotUtf8AreRefused) {
   const std::string bad = "user\xff";
-  EXPECT_EQ(board->setUserInfo({"app", bad.c_str(), "name"}), -3);
-  EXPECT_EQ(board->setUserInfo({bad.c_str(), "user", "name"}), -3);
-  EXPECT_EQ(board->setUserInfo({"app", "user", bad.c_str()}), -3);
+  EXPECT_EQ(session->setUserInfo({"app", bad.c_str(), "name"}), -3);
+  EXPECT_EQ(session->setUserInfo({bad.c_str(), "user", "name"}), -3);
+  EXPECT_EQ(session->setUserInfo({"app", "user", bad.c_str()}), -3);
   EXPECT_TRUE(RecordingEngine::instance().callsOf("setUserName").empty());
-  EXPECT_EQ(board->setUserInfo({"app", "user", "N\xc3\xa4me"}), 0);
-  EXPECT_EQ(board->sendCmdData(bad.c_str(), "c", 1, "d", 1), -3);
-  EXPECT_EQ(board->sendCmdData("p", bad.c_str(), bad.size(), "d", 1), -3);
-  EXPECT_EQ(board->broadcastCmdData("c", 1, bad.c_str(), bad.size()), -3);
+  EXPECT_EQ(session->setUserInfo({"app", "user", "N\xc3\xa4me"}), 0);
+  EXPECT_EQ(session->sendCmdData(bad.c_str(), "c", 1, "d", 1), -3);
+  EXPECT_EQ(session->sendCmdData("p", bad.c_str(), bad.size(), "d", 1), -3);
+  EXPECT_EQ(session->broadcastCmdData("c", 1, bad.c_str(), bad.size()), -3);
   // Only the given length is read: the bad byte past it does not count.
-  EXPECT_EQ(board->broadcastCmdData(bad.c_str(), 4, "d", 1), 0);
+  EXPECT_EQ(session->broadcastCmdData(bad.c_str(), 4, "d", 1), 0);
   EXPECT_EQ(channel.requests(), (std::vector<std::string>{"broadcast user"}));
 }
 
 // A command or its data holding a NUL within its given length would reach the host's channel cut
 // at the NUL (the channel takes NUL-terminated texts): refused, nothing sent.
-TEST_F(ApiBoundary, ACommandTextHoldingANulIsRefused) {
+TEST_P(ApiBoundarySession, ACommandTextHoldingANulIsRefused) {
   const char withNul[] = {'x', '\0', 'y'};
-  EXPECT_EQ(board->broadcastCmdData(withNul, sizeof(withNul), "d", 1), -3);
-  EXPECT_EQ(board->broadcastCmdData("c", 1, withNul, sizeof(withNul)), -3);
-  EXPECT_EQ(board->sendCmdData("p", withNul, sizeof(withNul), "d", 1), -3);
-  EXPECT_EQ(board->sendCmdData("p", "c", 1, withNul, sizeof(withNul)), -3);
+  EXPECT_EQ(session->broadcastCmdData(withNul, sizeof(withNul), "d", 1), -3);
+  EXPECT_EQ(session->broadcastCmdData("c", 1, withNul, sizeof(withNul)), -3);
+  EXPECT_EQ(session->sendCmdData("p", withNul, sizeof(withNul), "d", 1), -3);
+  EXPECT_EQ(session->sendCmdData("p", "c", 1, withNul, sizeof(withNul)), -3);
   EXPECT_TRUE(channel.requests().empty());
   // A NUL just past the given length is not part of the text.
-  EXPECT_EQ(board->broadcastCmdData(withNul, 1, "d", 1), 0);
+  EXPECT_EQ(session->broadcastCmdData(withNul, 1, "d", 1), 0);
   EXPECT_EQ(channel.requests(), (std::vector<std::string>{"broadcast x"}));
 }
 
@@ -173,6 +202,15 @@
   EXPECT_EQ(sdk->createWhiteboard({"wb\xff", 1280, 720}), nullptr);
   EXPECT_EQ(sdk->createAnnotation({"an\xc3", false, 0}), nullptr);
   EXPECT_EQ(sdk->getWhiteboard("wb\xff"), nullptr);
+  // Each malformed form is refused as the id of either kind, when making and when looking up.
+  for (const char* id : kNotUtf8) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sdk->createWhiteboard({id, 1280, 720}), nullptr);
+    EXPECT_EQ(sdk->createAnnotation({id, false, 0}), nullptr);
+    EXPECT_EQ(sdk->getWhiteboard(id), nullptr);
+    EXPECT_EQ(sdk->getAnnotation(id), nullptr);
+  }
+  EXPECT_NE(sdk->createWhiteboard({"wb\xc3\xa4", 1280, 720}), nullptr);
   EXPECT_NE(sdk->createAnnotation({"an\xc3\xa4", false, 0}), nullptr);
 }
 
@@ -204,10 +242,15 @@
   IKelvoAnnotation* failedAnnotation = nullptr;
   EXPECT_NO_THROW(failedAnnotation = sdk->createAnnotation({"an", false, 0}));
   EXPECT_EQ(failedAnnotation, nullptr);
+  EXPECT_EQ(sdk->getAnnotation("an"), nullptr);
   RecordingEngine::instance().clear();
   IKelvoWhiteboard* made = sdk->createWhiteboard({"wb2", 1280, 720});
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(sdk->getWhiteboard("wb2"), made);
+  // The annotation's id was not kept either.
+  IKelvoAnnotation* madeAnnotation = sdk->createAnnotation({"an", false, 0});
+  ASSERT_NE(madeAnnotation, nullptr);
+  EXPECT_EQ(sdk->getAnnotation("an"), madeAnnotation);
 }
 
 }  // namespace
